The mail inbox benchmark spells out the same store handling again and again: walking over all stored mails, loading a list of mails by id, turning a fetched entry's id into UID text, copying the mail store's file with the store closed, and running a fill while noting its PDF reads. A copy that drifts from the others could skew a measurement or make the reference merge miss its own entries. State each of these rules in one place, with the measured work, the order of the steps and the reported counters staying as they are.

The code I am looking at prepares a mail store, fills an inbox from it, and runs a linear merge that serves as a reference. All three parts handle the store in the same few ways, and each way is written out wherever it is needed. None of the copies is wrong today. The weakness is that the rules behind them hold only as long as every copy is kept in step by hand.

The walk over the stored mails is the most frequent case. `FillInbox` opens a block, declares a `CMyMail` and loops on `GetNext` to collect ids. `LinearMerge` does so twice, once for the known UIDs and once for `removeIds` and `clearIds`, and `StoredUids` does it again. Three of these walks sit in a block of their own so that the reading mail is gone before any single mail is changed. That is a real rule, but in `LinearMerge` the bare braces are the only thing beside those loops that expresses it.

I put the walk into a small function, `ForEachMail`, which owns the reading mail and hands it to a callable. The mail goes out of scope when the function returns, so the walk is finished by then without any extra braces at the caller. The filters stay with the callers, because they differ: one wants undeleted mails of the inbox, one wants non-empty UIDs of a folder, and one sorts mails into two lists.

The second repeated shape is the loop over collected ids. It declares a fresh `CMyMail`, calls `LoadById`, continues when that fails, and then does its work. It appears in `FillInbox` and twice in `LinearMerge`. `ForEachLoaded` takes the ids and the work, and it calls the work only when the load succeeds. For `removeIds` holding 7 and 8, where 8 does not load, the present loop removes the attachment of mail 7, skips 8 and leaves `outcome.removed` at 1. The new form also gives 1, because the increment is part of the work.

I considered joining the two helpers into one that walks the store and changes the matching mails on the way. That would be shorter still, but it would save or remove mails while the walk is running, which is exactly what the gathered id lists avoid. Keeping a walking helper and a loading helper apart makes the two phases visible in the calling code.

Both helpers are templates that take the callable directly, not functions that take a `std::function`. `FillInbox` runs inside the timed part of `bench::MinMs`, and the linear merge is probably timed as well, so I do not want an indirect call per mail in there. A lambda passed to a template can be inlined, and the store calls made per mail are the same as before. One `CMyMail` still serves a whole walk, and each load still gets its own.

The UID text is the copy with the most to lose. `LinearMerge` formats an entry's id in its first pass and again in its last pass, and a comment warns that both must use the same format, or the last pass would not find the ids in `fresh`. A rule that needs such a comment is better held by one function, so `EntryUid` does the cast and the formatting for both passes.

Two inputs show that the texts do not move. An entry with the id 10001 gives "10001" in the first pass and in the last pass, under the present lines and under the new ones. An entry with the id -1 gives "4294967295" in all of these cases, because the cast to `uint32_t` is kept. If somebody later changed only one of the two present format calls, to a signed one for instance, the -1 entry would enter `fresh` as one text and be looked up as another, and it would be left out without any message.

I leave the linear searches themselves alone. It is tempting to put `known` or `fresh` into a set while tidying this function, or to merge its two walks into one. But its comment calls it the merge as it was, with lists searched from the front, so its cost is its purpose. The number of walks, loads, formats and list searches has to stay the same.

In `Folder`, `Keep` and `Restore` are the same operation with source and target swapped: close the mail store, then copy the file with `overwrite_existing`. I give that operation a name, `CopyMails`, and let the two members say only which way the copy goes. The name of the kept file is needed by both, so `KeptPath` supplies it. The comments on closing first and on overwriting move to the shared function, because they explain the copy in both directions.

One detail shifts there. `GetDataFilePath` is now evaluated as an argument, so it runs just before the store is closed instead of just after. It probably only builds a path text, which does not depend on whether the store is open. The close itself still comes before `copy_file`, and that is the order that matters for the copied bytes.

The two measurements of the fill also share their timed part: run `FillInbox`, keep its result alive with `DoNotOptimize`, and store `counting.reads`. They differ in the variable that receives the count and in the preparation. I move the common part into a local lambda, `countedFill`, which takes the receiving variable by reference. The preparations stay written out at each call, since the first one restores the store and the second one must not. That difference is the point of the comparison, so it should remain easy to see.

The order of the statements needs care in the rest of `LinearMerge`. Removal still comes first, then the clearing of the marks, and only then the adding of fresh entries, so the ids to clear are still gathered before any entry exists that should keep its mark. The comment that says so stays beside the clearing step. A mail that is both vanished and marked new still goes only to `removeIds`, because the `else if` is kept.

No new test is needed for a change that keeps the behaviour, but some things are worth checking when the benchmark runs. The linear merge should report the same `removed` and `added` counts as before, and the set from `StoredUids` should hold the same UIDs for the same store. `readsFirst` should still hold the reads of the last run alone, since the preparation sets the counter to zero before each run. If one of these moved, a helper would be doing something other than the lines it replaces.

@@ -53,22 +53,37 @@
         fs::remove_all(path);
     }
     // Keeps the mail store as it is now, and puts it back.
-    void Keep() {
-        // Closing first means the copy is taken from a store at rest, not from one in use.
+    void Keep() { CopyMails(GetDataFilePath("mails.vdt").str(), KeptPath()); }
+    // Puts back only the mails: the main store with its rules is left alone. The store stays
+    // closed here, and callers go straight on to use it.
+    void Restore() { CopyMails(KeptPath(), GetDataFilePath("mails.vdt").str()); }
+    // Closing first means the file is copied from or to a store at rest, not one in use. The
+    // target may exist already (on a restore it normally does), and without overwrite_existing
+    // copy_file would then fail.
+    static void CopyMails(const std::string& from, const std::string& to) {
         GetMailStore().Close();
-        fs::copy_file(GetDataFilePath("mails.vdt").str(), path + "/mails.kept",
-                      fs::copy_options::overwrite_existing);
-    }
-    // Puts back only the mails: the main store with its rules is left alone. The store stays
-    // closed here, and callers go straight on to use it. The target normally exists already, so
-    // without overwrite_existing copy_file would fail.
-    void Restore() {
-        GetMailStore().Close();
-        fs::copy_file(path + "/mails.kept", GetDataFilePath("mails.vdt").str(),
-                      fs::copy_options::overwrite_existing);
-    }
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
+    std::string KeptPath() const { return path + "/mails.kept"; }
     std::string path;
 };
+
+// Hands every stored mail to `visit`, one after the other. The reading mail goes out of scope
+// before this returns, so the walk over the store is finished when the caller goes on to change
+// mails; `visit` itself must not change any.
+template <class Visit> void ForEachMail(Visit visit) {
+    CMyMail mail;
+    while (mail.GetNext()) visit(mail);
+}
+
+// Loads the mails of `ids` in their order, each into a record of its own, and hands them to
+// `work`. A mail that does not load is skipped.
+template <class Work> void ForEachLoaded(const std::vector<uint32_t>& ids, Work work) {
+    for (uint32_t id : ids) {
+        CMyMail mail;
+        if (GetMailStore().LoadById(mail, id)) work(mail);
+    }
+}
 
 // What the inbox's fill does for tab 0, without the list window: every shown mail is
 // recognised when it needs it and its row texts are made.
@@ -78,23 +93,19 @@
     // The ids are collected first and the reading mail goes out of scope, so the walk over the
     // store is finished before RecognizeMail works on single mails.
     std::vector<uint32_t> ids;
-    {
-        CMyMail mail;
-        while (mail.GetNext())
-            if (!mail.m_deleted && mail.m_folder == "inbox") ids.push_back(mail.m_id);
-    }
+    ForEachMail([&](const CMyMail& mail) {
+        if (!mail.m_deleted && mail.m_folder == "inbox") ids.push_back(mail.m_id);
+    });
     // The summed text lengths are returned so that the callers can hand DoNotOptimize a value that
     // depends on every row text.
     size_t chars = 0;
-    for (uint32_t id : ids) {
-        CMyMail mail;
-        if (!GetMailStore().LoadById(mail, id)) continue;
+    ForEachLoaded(ids, [&](CMyMail& mail) {
         RecognizeMail(mail, rules);
         CString texts[CMailsDlg::kColumnCount];
         int image = 0;
         CMailsDlg::RowTexts(mail, texts, image);
         for (const CString& t : texts) chars += size_t(t.GetLength());
-    }
+    });
     return chars;
 }
 
@@ -151,22 +162,19 @@
         folder.Restore();
         benchmark::DoNotOptimize(FillInbox());
     }
+    // The timed part of both measurements: one fill, and the PDF reads counted since the reset.
+    const auto countedFill = [&](int& reads) {
+        benchmark::DoNotOptimize(FillInbox());
+        reads = counting.reads;
+    };
     // Restore and the counter reset belong to the preparation, outside the timed part. readsFirst
     // ends up with the reads of the last run alone, not the sum of the three.
     const double first = bench::MinMs(
-        3, [&] { folder.Restore(), counting.reads = 0; },
-        [&] {
-            benchmark::DoNotOptimize(FillInbox());
-            readsFirst = counting.reads;
-        });
+        3, [&] { folder.Restore(), counting.reads = 0; }, [&] { countedFill(readsFirst); });
     // Has to follow the first measurement and must not restore: it relies on the mail store as the
     // last first fill left it, with the recognition done.
     const double second = bench::MinMs(
-        3, [&] { counting.reads = 0; },
-        [&] {
-            benchmark::DoNotOptimize(FillInbox());
-            readsSecond = counting.reads;
-        });
+        3, [&] { counting.reads = 0; }, [&] { countedFill(readsSecond); });
     state.counters["first_ms"] = first;
     state.counters["second_ms"] = second;
     state.counters["second_vs_first"] = second / first;
@@ -188,22 +196,26 @@
                        [&](const CString& s) { return s.CompareNoCase(text) == 0; });
 }
 
+// The UID text of one entry of a fetch result. The cast makes the number unsigned: an id of -1
+// becomes "4294967295". The passes of the merge all take the text from here, or the last one would
+// not find its ids in `fresh`.
+CString EntryUid(const XJsonValue& entry) {
+    CString uid;
+    uid.Format("%u", unsigned(uint32_t(entry.Get("id").GetInt())));
+    return uid;
+}
+
 // Works in passes: collect the known UIDs, sort the fetched ones into `all` and `fresh`, derive
 // the vanished ones, then remove, clear marks and add. Ids to change are gathered before anything
 // is changed, so no walk over the store runs while mails are being saved.
 LinearOutcome LinearMerge(const XJsonValue& result, const CString& folder, BOOL listingComplete) {
     LinearOutcome outcome;
     std::vector<CString> known, all, fresh;
-    {
-        CMyMail mail;
-        while (mail.GetNext())
-            if (mail.m_folder == folder && !mail.m_uid.IsEmpty()) known.push_back(mail.m_uid);
-    }
+    ForEachMail([&](const CMyMail& mail) {
+        if (mail.m_folder == folder && !mail.m_uid.IsEmpty()) known.push_back(mail.m_uid);
+    });
     for (int i = 0; i < result.GetCount(); ++i) {
-        CString id;
-        // The cast makes the text unsigned: an id of -1 becomes "4294967295". The last pass
-        // formats ids the same way, or it would not find them in `fresh`.
-        id.Format("%u", unsigned(uint32_t(result.GetAt(i).Get("id").GetInt())));
+        const CString id = EntryUid(result.GetAt(i));
         all.push_back(id);
         // Searching `fresh` as well keeps an id that is listed twice from entering it twice.
         if (!Contains(known, id) && !Contains(fresh, id)) fresh.push_back(id);
@@ -216,35 +228,26 @@
         for (const CString& uid : known)
             if (std::find(all.begin(), all.end(), uid) == all.end()) vanished.push_back(uid);
     std::vector<uint32_t> removeIds, clearIds;
-    {
-        CMyMail mail;
-        while (mail.GetNext()) {
-            if (mail.m_folder == folder &&
-                std::find(vanished.begin(), vanished.end(), mail.m_uid) != vanished.end())
-                removeIds.push_back(mail.m_id);
-            else if (mail.m_new)
-                clearIds.push_back(mail.m_id);
-        }
-    }
-    for (uint32_t id : removeIds) {
-        CMyMail mail;
-        if (!GetMailStore().LoadById(mail, id)) continue;
+    ForEachMail([&](const CMyMail& mail) {
+        if (mail.m_folder == folder &&
+            std::find(vanished.begin(), vanished.end(), mail.m_uid) != vanished.end())
+            removeIds.push_back(mail.m_id);
+        else if (mail.m_new)
+            clearIds.push_back(mail.m_id);
+    });
+    ForEachLoaded(removeIds, [&](CMyMail& mail) {
         mail.RemoveAttachment();
         ++outcome.removed;
-    }
+    });
     // These ids were gathered before any entry was added, so the mails added below keep their
     // marks. The folder is not checked for them: marked mails of other folders are cleared too.
-    for (uint32_t id : clearIds) {
-        CMyMail mail;
-        if (!GetMailStore().LoadById(mail, id)) continue;
+    ForEachLoaded(clearIds, [](CMyMail& mail) {
         mail.m_new = 0;
         GetMailStore().Save(mail);
-    }
+    });
     for (int i = 0; i < result.GetCount(); ++i) {
         const XJsonValue& entry = result.GetAt(i);
-        CString id;
-        id.Format("%u", unsigned(uint32_t(entry.Get("id").GetInt())));
-        if (!Contains(fresh, id)) continue;
+        if (!Contains(fresh, EntryUid(entry))) continue;
         CMyMail mail;
         if (mail.FromJson(entry)) ++outcome.added;
     }
@@ -273,8 +276,7 @@
 // A sorted set, so two stores compare equal whatever order their mails are stored in.
 std::set<std::string> StoredUids() {
     std::set<std::string> uids;
-    CMyMail mail;
-    while (mail.GetNext()) uids.insert(mail.m_uid.str());
+    ForEachMail([&](const CMyMail& mail) { uids.insert(mail.m_uid.str()); });
     return uids;
 }
 
